The zodiac ring takes its sign abbreviations from the caller, but its tests only ever draw it with the classic ones. A ring that ignored the names it was given would still pass. Add coverage showing that a different set of three-letter abbreviations is printed at the ends of the right signs, and that the rest of the drawing stays as it is with the classic set.

The `zodiac()` helper takes no argument and always passes `kClassicTexts.signAbbreviations` to `drawZodiacRing`. The expected name sequence, "PSC,ARI,TAU,GEM,CAN,LEO,VIR,LIB,SCO,SAG,CAP,AQR,", is therefore the classic table as well. If `drawZodiacRing` read that table directly and ignored its `signAbbreviations` parameter, the sequence check would still hold. The parameter exists because the kit has one table of texts per language, so such a mistake would put the wrong names on every translated plate whose abbreviations differ.

I want the helper to accept the names and default to the classic ones. The present calls to `zodiac()` then keep drawing what they draw today, and a new test can pass its own `SignTexts`. I could use a real language's table instead, but its wording can be corrected by a translator and may share abbreviations with the classic set. Artificial names from "S01" for Aries to "S12" for Pisces are all different, and each one shows its index in the array, so a name that is off by one is obvious in the failure output.

The order needs care. The array runs from Aries to Pisces, while each name belongs to the sign that ends at its tick, and the sign ending at longitude 0 is Pisces. With the classic names the sequence starts "PSC,ARI,TAU,". With the new names it has to start "S12,S01,S02," and finish with "S11,". A ring that ignored its argument would produce the classic sequence again and fail this comparison.

Checking the names alone would not show that the rest of the drawing is independent of them. The test therefore draws both rings and compares them command by command, looking at kind, geometry, colour and size, and at the text of every command that is not a name. A name is recognised by the three characters of its classic text, as the existing sequence test already does; the numbers have two characters, for example " 0" and "90". I compare the block counts with an `ASSERT_EQ` before the loop, because the loop indexes both vectors with the same `i`. A trace with the block index identifies which command differs.

All the artificial names have three letters on purpose. The page writes a text command as 96 bytes plus its text, so replacing "PSC" with "S12" leaves the stream length unchanged at 33444 bytes, and the two sections can be compared on `bytes` directly. The geometry comparison also requires that a name's anchor does not depend on the width of its letters. That is probably so, since the ring seems to set each name at a fixed angle from its tick. I make no claim about names of other lengths, because how they should be placed is a separate question. Only the tests change, and the ring's drawing code stays as it is.

@@ -13,9 +13,9 @@
 
 using Kind = Block::Kind;
 
-Section zodiac()
+Section zodiac(const SignTexts& signs = kClassicTexts.signAbbreviations)
 {
-    return drawSection([](Canvas& page) { drawZodiacRing(page, kClassicTexts.signAbbreviations); });
+    return drawSection([&signs](Canvas& page) { drawZodiacRing(page, signs); });
 }
 
 TEST(ZodiacRing, TicksTextsAndBytes)
@@ -78,6 +78,34 @@
     EXPECT_EQ(names, "PSC,ARI,TAU,GEM,CAN,LEO,VIR,LIB,SCO,SAG,CAP,AQR,");
 }
 
+// The sign names are the ones handed in, Aries to Pisces, each where its sign
+// ends; another set of three-letter names changes no other command and moves
+// nothing.
+TEST(ZodiacRing, DrawsTheSignNamesItIsGiven)
+{
+    const SignTexts signs{{"S01", "S02", "S03", "S04", "S05", "S06", "S07", "S08", "S09", "S10", "S11", "S12"}};
+    const Section classic = zodiac();
+    const Section given = zodiac(signs);
+    EXPECT_EQ(given.bytes, classic.bytes);
+    ASSERT_EQ(given.blocks.size(), classic.blocks.size());
+    std::string names;
+    for (std::size_t i = 0; i < classic.blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Block& before = classic.blocks[i];
+        const Block& after = given.blocks[i];
+        ASSERT_EQ(after.kind, before.kind);
+        EXPECT_EQ(after.geometry, before.geometry);
+        EXPECT_EQ(after.colour, before.colour);
+        EXPECT_EQ(after.size, before.size);
+        if (before.text.size() == 3) {
+            names += after.text + ",";
+        } else {
+            EXPECT_EQ(after.text, before.text);
+        }
+    }
+    EXPECT_EQ(names, "S12,S01,S02,S03,S04,S05,S06,S07,S08,S09,S10,S11,");
+}
+
 // The tick lengths: 288 one-degree ticks 1.8..1.85, 36 five-degree ticks
 // 1.78..1.87, 24 ten-degree ticks 1.72..1.93, 12 sign ticks 1.64..1.93.
 TEST(ZodiacRing, TickKinds)
